The hero's handling is tuned by bare numbers spread over the HeroObject constructor, ReadKeys and Advance. The steering rule is written twice, once per arrow with every sign flipped. The number 10 means two different things at the screen edges, and the jump curve's start values stand in the middle of the step. Retuning the hero therefore means hunting for literals and keeping the two arrow branches in agreement by hand. Gather these values in one place with names and units, and state the steering rule once. The hero must move exactly as it does today, because recorded keys can drive it.

The constructor places the hero at feetRow - 155, and only the comment above that line and the one on the constructor in the header hint that 155 is the hero's height plus an 80 px rise. ReadKeys uses 3.0f and 0.3f twice each, with opposite signs. Advance holds 900 and 3000 for the jump, 0.05f three times for the drag, and 10 twice for the wrap-around. None of these values is wrong, but a reader has to work out from the surrounding arithmetic what each one controls.

The two arrow branches are the most fragile part. Each one cancels speed the other way, then adds 0.3f if the speed is still inside the limit of 3.0f. They are mirror images, so a change to the limit or the gain has to be made twice with the right signs. If one branch were missed, the hero would handle differently to the left and to the right, and nothing in the code would point at the mismatch.

I want a small unnamed namespace at the top of this source file to hold the constants and two plain functions, one for steering and one for the jump curve. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither calculation needs the object: steering depends on a speed and a direction, and the curve depends on the kind of jump and the elapsed time. Free functions show those inputs in their signatures and leave the class's interface alone.

Steering becomes a function of the current speed and a direction of -1 or 1. Multiplying the speed by the direction gives the speed along the pressed arrow, so one comparison with zero and one with SpeedLimit cover both sides. Take a speed of 1.2 with Left held. The present branch sees a positive speed, sets it to 0 and subtracts 0.3f, which gives -0.3. With a direction of -1 the product is -1.2, which is below zero, so the speed is reset to 0 and -0.3f is added, which gives the same -0.3.

The result has to match to the last bit, not just approximately, because the engine can drive IsKeyDown from a table of recorded keys, and a small rounding difference could eventually move the hero by a pixel. Multiplying a float by 1.0f or -1.0f is exact, and adding -0.3f is the same operation as subtracting 0.3f. The strict comparison also has to stay strict. A speed of about -2.95 still takes one more gain and goes past the limit to about -3.25, while a speed already beyond the limit gains nothing. SpeedLimit is therefore a threshold for gaining speed, not a clamp, and its comment should say so.

Both arrows can be held at once, and then the order matters. The present code applies Left first and Right second, so a speed of 0 becomes -0.3, is reset to 0 and ends at 0.3. I keep two separate calls in that order. Combining the keys into a single net direction would look tidier, but it would make the arrows cancel each other out, which is a change in handling that nobody asks for. A short comment in ReadKeys should record that order.

For the jump I pass the elapsed time, time - jumpStartTime, instead of adding twice the negative difference. The integer value is the same, and so is the division by 100 with truncation toward zero. At 100 ms into a normal jump the present expression is (900 - 200) / 100, which is 7, and the new one gives 7 as well. At 460 ms both compute -20 / 100, which is 0, so the motion keeps its previous value as it does now. A super jump starts at 30 px per step in both forms.

At the screen edges, the first 10 is the number of columns that must remain inside on the left, and the second 10 is the x at which the hero reappears after leaving on the right. They are equal today but independent, so they get separate names. With a width of 60, an x of -50 still leaves 10 columns and does not wrap, whereas -51 does. The right-hand test stays a strict comparison with screenWidth. In the constructor, 155 becomes Height plus StartRise, so a feetRow of 400 still puts the top edge at 245.

The drag looks like an error at first, because a speed from 0 up to just under 0.05f has 0.05f added to it rather than being brought to zero. A hero at rest therefore alternates between 0.05 and 0. I leave that alone and only name the value, because damping toward zero would change the stored speeds and, through truncation, some positions. The single-precision position update and its comment also stay as they are.

Since the behaviour is meant to be identical, the tests should pin down exact values rather than new outcomes. The most useful checks are a reversal from each side, both arrows held together, the one gain that passes the limit, and x values of -50 and -51 at the left edge. For the curve, a step in the range where the speed truncates to 0 should leave the motion unchanged. The existing hero tests probably cover some of this already, and they should need no adjustment.

@@ -4,9 +4,39 @@
 #include "engine/BaseEngine.h"
 #include "engine/input/GameKeys.h"
 
+namespace {
+
+constexpr int StartRise = 80;         // px from a new hero's feet down to the row it is placed for
+constexpr float SpeedLimit = 3.0f;    // px per step; a held arrow adds speed only below it
+constexpr float ArrowGain = 0.3f;     // px per step, added in every step with an arrow held
+constexpr float Drag = 0.05f;         // px per step, the change of speed in every step
+constexpr int JumpStart = 900;        // upward speed as a jump begins, in 1/100 px per step
+constexpr int SuperJumpStart = 3000;  // the same for a super jump
+constexpr int EdgeColumns = 10;       // columns that must stay inside at the left edge
+constexpr int ReturnColumn = 10;      // x of a hero that comes back at the left
+
+// The sideways speed after a step with an arrow held; direction is -1 for left, 1 for right.
+// Speed the other way is cancelled first.
+float Steer(float speed, float direction) {
+    if (speed * direction < 0.0f)
+        speed = 0.0f;
+    if (speed * direction < SpeedLimit)
+        speed += direction * ArrowGain;
+    return speed;
+}
+
+// The upward speed `elapsed` ms into a jump, in px per step. It comes from the time since the
+// jump began, not from the last step: 1 px less every 50 ms, truncated toward zero.
+int JumpSpeed(bool superJump, int elapsed) {
+    const int start = superJump ? SuperJumpStart : JumpStart;
+    return (start - 2 * elapsed) / 100;
+}
+
+}  // namespace
+
 HeroObject::HeroObject(BaseEngine* owner, int left, int feetRow) : DisplayableObject(owner) {
     // Placed 80 px above a hero standing with its feet on row feetRow.
-    PlaceAt(left, feetRow - 155, Width, Height);
+    PlaceAt(left, feetRow - (Height + StartRise), Width, Height);
     if (movingSprite.LoadFile(engine->GetDataFolder().Picture("trund.png").c_str()))
         movingSprite.ConvertForDisplay();
     idleSprite.LoadFile(engine->GetDataFolder().Picture("trund-idle.png").c_str());
@@ -25,19 +55,11 @@
 }
 
 void HeroObject::ReadKeys() {
-    // Held keys from the key table; a new direction cancels any speed the other way first.
-    if (engine->IsKeyDown(Key::Left)) {
-        if (horizontalSpeed > 0.0f)
-            horizontalSpeed = 0.0f;
-        if (horizontalSpeed > -3.0f)
-            horizontalSpeed -= 0.3f;
-    }
-    if (engine->IsKeyDown(Key::Right)) {
-        if (horizontalSpeed < 0.0f)
-            horizontalSpeed = 0.0f;
-        if (horizontalSpeed < 3.0f)
-            horizontalSpeed += 0.3f;
-    }
+    // Held keys from the key table; with both arrows held, Left acts first and Right last.
+    if (engine->IsKeyDown(Key::Left))
+        horizontalSpeed = Steer(horizontalSpeed, -1.0f);
+    if (engine->IsKeyDown(Key::Right))
+        horizontalSpeed = Steer(horizontalSpeed, 1.0f);
     // Armed only on the way up (or standing); the flag lasts until the next jump begins.
     if (engine->IsKeyDown(Key::Space) && superJumpAvailable && (motion == HeroMotion::Standing || motion == HeroMotion::Rising))
         superJumpArmed = true;
@@ -64,10 +86,7 @@
 
     ReadKeys();
 
-    // The speed comes from the time since the jump began, not from the last step: px per step,
-    // losing 1 px every 50 ms, truncated toward zero.
-    const int base = superJumpArmed ? 3000 : 900;
-    const int speed = (base + 2 * (jumpStartTime - time)) / 100;
+    const int speed = JumpSpeed(superJumpArmed, time - jumpStartTime);
     if (speed < 0)
         motion = HeroMotion::Falling;
     else if (speed > 0)
@@ -77,15 +96,15 @@
     // Single precision throughout: truncation toward zero shortens rightward moves and
     // lengthens leftward ones, which is part of how the hero handles.
     x = static_cast<int>(static_cast<float>(x) + horizontalSpeed);
-    if (horizontalSpeed < 0.05f)
-        horizontalSpeed += 0.05f;
+    if (horizontalSpeed < Drag)
+        horizontalSpeed += Drag;
     else
-        horizontalSpeed -= 0.05f;
+        horizontalSpeed -= Drag;
 
-    if (x + width - 10 < 0)
-        x = engine->screenWidth - width;  // fewer than 10 columns left inside: back at the right
+    if (x + width - EdgeColumns < 0)
+        x = engine->screenWidth - width;  // too few columns left inside: back at the right
     else if (x > engine->screenWidth)
-        x = 10;                           // wholly gone on the right: back at the left
+        x = ReturnColumn;                 // wholly gone on the right: back at the left
 
     RequestRedraw();
 }
